When a peer certificate is rejected, the log gives the verdict but little of what the certificate holds. A failed subject check lists the expected names only. A "verifyPeer" rejection does not tell an unknown subject from a changed key. An expired certificate or CRL appears without its dates, and a missing issuer or CRL without the issuer's name. Administrators then have to fetch the certificate by hand before they can correct the configuration. For these cases, please log the relevant certificate or CRL details beside the rejection. Which certificates are accepted must not change, and existing messages must keep their text.

The need shows at three places where a certificate is turned down. subject_checks ends by logging the texts it expected, locally_installed ends with "CERT: Certificate not found in local repository", and cert_check logs the text of X509_verify_cert_error_string for a pre-verification error. Each of these messages gives a verdict. None of them says what the certificate contains that led to the verdict, although cert is at hand in all three functions.

Take a section with checkHost set to mail.example.com, and a peer whose certificate carries the DNS names www.example.com and example.com. Today the warning is: CERT: Subject checks failed: no match for checkHost "mail.example.com". The administrator learns what the section wanted, which the configuration already says. The missing half is that the certificate was issued for two other names, and that half decides whether the option or the certificate is wrong.

With the new lines the same warning comes first, unchanged, and a second one follows: CERT: The certificate is for host "www.example.com", host "example.com". I use a separate message instead of extending the existing one, because tests or log filters may match the present text. The level is LOG_WARNING, the same as the verdict, so that a log level that shows the rejection also shows the explanation.

The names come from the subject alternative name extension, read with X509_get_ext_d2i. Only DNS names, email addresses and IP addresses are taken, since those are the three kinds that checkHost, checkEmail and checkIP are about. URIs, directory names and other kinds are skipped, because no check option could be set to match them and they would only lengthen the line.

A certificate may have none of these names, or an extension that can't be decoded. The message then says so and gives the subject instead, which is the remaining place where a name could stand. X509_get_ext_d2i may leave an error in the library's queue when decoding fails, so alt_names_log calls ERR_clear_error straight after it. Otherwise that error could later be reported against an unrelated call.

Some certificates cover hundreds of hosts, and a single warning should not carry them all. I limit the list to ten names and add the number left out. With twelve DNS names the line gives the first ten and ends in "and 2 more". The counter runs over the names of the three kinds only, so a skipped URI neither uses up a slot nor appears in the number of omitted names.

GENERAL_NAME_print would be the shorter way to print a name, but it gives the library's own prefixes and leaves me no choice of escaping. The text in a peer's certificate is chosen by the peer, and I want each message to stay on one line. ASN1_STRING_print_ex with the flags for control characters and for bytes above 127 does that. I leave out the full RFC 2253 escaping, because it would put a backslash before the plus sign of an ordinary email address.

IP addresses need different handling, because the extension stores them as raw bytes. Four bytes go to inet_ntop as AF_INET and sixteen as AF_INET6, which gives the notation an administrator would write for checkIP. Any other length is malformed, so alt_name_text returns an empty string and the name is skipped. This is the one reason for including arpa/inet.h.

For locally_installed, two situations end in the same message today. Either no installed certificate has the peer's subject, or one does but its public key differs, as happens after the peer renews with a new key. The first points to a missing file and the second to an outdated one. As I understand it, found holds the installed certificates with the peer's subject, so its count separates the two. The new lines log either that count or the subject that was not found. A null found is treated as zero.

For pre-verification errors, the useful detail depends on the error code, so rejected_detail_log switches on err. An expired or not yet valid certificate gets its validity period. Suppose a certificate runs from Mar 1 2023 to Mar 1 2024 and is presented later. Today the log has "CERT: Pre-verification error: certificate has expired" without the dates. The new lines add "CERT: The certificate is valid from Mar  1 00:00:00 2023 GMT to Mar  1 00:00:00 2024 GMT", which also helps to spot a wrong local clock.

A CRL outside its validity period is easily confused with an expired certificate, although the remedy is to refresh the CRL. For those two codes I take the CRL from X509_STORE_CTX_get0_current_crl and log its issuer and its dates. A CRL may lack a next update time, so asn1_time_text accepts a null pointer and answers "an unknown time". If the store context has no current CRL, nothing is added.

When the issuer's certificate or its CRL can't be found, or the leaf signature can't be verified, the new message names the issuer, because that is the name to look for among the CA or CRL files. Other codes add nothing, since I have no single field that would explain them. The extra message is logged only in the branch that returns false. The branch that logs at LOG_INFO keeps its single line, as nothing is rejected there.

No decision moves. The new calls stand after the existing warnings and before the same return false, and X509_V_ERR_CERT_REJECTED is still set in locally_installed. The helpers are static, so the header and the callers of trust_setup and x509_subject_text are not affected. The comment at the top of the file describes how a rejection is recorded, so it should also mention the details that are now logged.

Tests should pin the second message for a checkHost mismatch with two DNS names, for a certificate without alternative names, and for more than ten names, where the number left out matters. An IPv6 address and a DNS name containing a newline cover the formatting. For verifyPeer, one case needs an installed certificate with the same subject and another key, and one needs no such certificate. An expired leaf and an expired CRL should show their dates. In each case the old message and the rejection should be asserted too.

@@ -6,7 +6,9 @@
  * with peer_cert_callback, and warns about setups that leave the peer unchecked. During a
  * handshake the library calls peer_cert_callback once for each certificate of the chain. The
  * callback finds the section through the connection's tls_conn and applies cert_check and then the
- * OCSP check, recording on the connection which of them rejected.
+ * OCSP check, recording on the connection which of them rejected. When cert_check rejects for one
+ * of the common reasons, the log also tells what the certificate or the CRL holds: the names, the
+ * dates or the issuer.
  */
 #include "tls/tls_verify.h"
 
@@ -23,6 +25,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -241,6 +244,104 @@
 	return 0;
 }
 
+// At most this many alternative names of a rejected certificate are logged.
+static const int ALT_NAMES_LOGGED = 10;
+
+// What was printed into a memory BIO, copied.
+static std::string bio_text(BIO *bio)
+{
+	char *text = nullptr;
+	long len = BIO_get_mem_data(bio, &text);
+	return len > 0 && text ? std::string(text, (size_t)len) : std::string();
+}
+
+// A time as the library prints it; a CRL may have no next update, so WHEN may be null.
+static std::string asn1_time_text(const ASN1_TIME *when)
+{
+	std::unique_ptr<BIO, ossl_free> bio(BIO_new(BIO_s_mem()));
+	if (!bio || !when || !ASN1_TIME_print(bio.get(), when))
+		return "an unknown time";
+	return bio_text(bio.get());
+}
+
+// An alternative name of a kind that the subject checks compare, with its kind; empty for the
+// other kinds and for an address of a wrong length.
+static std::string alt_name_text(const GENERAL_NAME *name)
+{
+	if (name->type == GEN_IPADD) {
+		const ASN1_OCTET_STRING *ip = name->d.iPAddress;
+		int len = ASN1_STRING_length(ip);
+		char text[INET6_ADDRSTRLEN];
+		if ((len != 4 && len != 16) || !inet_ntop(len == 4 ? AF_INET : AF_INET6,
+		                                   ASN1_STRING_get0_data(ip), text, sizeof(text)))
+			return std::string();
+		return std::string("IP \"") + text + "\"";
+	}
+	if (name->type != GEN_DNS && name->type != GEN_EMAIL)
+		return std::string();
+	// The peer chose this text: escaping the control characters keeps the message on one line.
+	std::unique_ptr<BIO, ossl_free> bio(BIO_new(BIO_s_mem()));
+	if (!bio || ASN1_STRING_print_ex(bio.get(), name->d.ia5,
+	                ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) < 0)
+		return std::string();
+	return std::string(name->type == GEN_DNS ? "host" : "email") + " \"" + bio_text(bio.get()) + "\"";
+}
+
+// The names that a certificate failing the subject checks does have.
+static void alt_names_log(const X509 *cert)
+{
+	GENERAL_NAMES *names =
+	    (GENERAL_NAMES *)X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr);
+	ERR_clear_error(); // an unreadable extension counts as none
+	std::string text;
+	int count = 0;
+	for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+		std::string one = alt_name_text(sk_GENERAL_NAME_value(names, i));
+		if (!one.empty() && count++ < ALT_NAMES_LOGGED)
+			text += (text.empty() ? "" : ", ") + one;
+	}
+	GENERAL_NAMES_free(names);
+	if (count > ALT_NAMES_LOGGED)
+		text += " and " + std::to_string(count - ALT_NAMES_LOGGED) + " more";
+	if (count > 0)
+		log_message(LOG_WARNING, "CERT: The certificate is for %s", text.c_str());
+	else
+		log_message(LOG_WARNING,
+		    "CERT: The certificate has no host, email or IP alternative names, only the subject %s",
+		    x509_subject_text(cert).c_str());
+}
+
+// The dates or the issuer that the pre-verification error ERR is about; other errors add nothing.
+static void rejected_detail_log(const X509_STORE_CTX *store, int err, const X509 *cert)
+{
+	const X509_CRL *crl = X509_STORE_CTX_get0_current_crl(store);
+	if (!cert)
+		return;
+	switch (err) {
+	case X509_V_ERR_CERT_NOT_YET_VALID:
+	case X509_V_ERR_CERT_HAS_EXPIRED:
+		log_message(LOG_WARNING, "CERT: The certificate is valid from %s to %s",
+		    asn1_time_text(X509_get0_notBefore(cert)).c_str(),
+		    asn1_time_text(X509_get0_notAfter(cert)).c_str());
+		break;
+	case X509_V_ERR_CRL_NOT_YET_VALID:
+	case X509_V_ERR_CRL_HAS_EXPIRED:
+		if (crl)
+			log_message(LOG_WARNING, "CERT: The CRL of %s is valid from %s to %s",
+			    x509_name_text(X509_CRL_get_issuer(crl)).c_str(),
+			    asn1_time_text(X509_CRL_get0_lastUpdate(crl)).c_str(),
+			    asn1_time_text(X509_CRL_get0_nextUpdate(crl)).c_str());
+		break;
+	case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+	case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+	case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+	case X509_V_ERR_UNABLE_TO_GET_CRL:
+		log_message(LOG_WARNING, "CERT: The certificate's issuer is %s",
+		    x509_name_text(X509_get_issuer_name(cert)).c_str());
+		break;
+	}
+}
+
 // checkHost, then checkEmail, then checkIP against the peer's certificate.
 static bool subject_checks(const SERVICE_OPTIONS *s, X509 *cert)
 {
@@ -282,6 +383,7 @@
 		for (const std::string &text : list->texts)
 			expected += std::string(expected.empty() ? "" : ", ") + option + " \"" + text + "\"";
 	log_message(LOG_WARNING, "CERT: Subject checks failed: no match for %s", expected.c_str());
+	alt_names_log(cert);
 	return false;
 }
 
@@ -305,6 +407,14 @@
 		}
 	}
 	log_message(LOG_WARNING, "CERT: Certificate not found in local repository");
+	// Tells a peer with a new key from one that was never installed.
+	int same_subject = found ? sk_X509_num(found.get()) : 0;
+	if (same_subject > 0)
+		log_message(LOG_WARNING, "CERT: Installed with this subject but another public key: %d",
+		    same_subject);
+	else
+		log_message(LOG_WARNING, "CERT: No installed certificate has the subject %s",
+		    x509_subject_text(cert).c_str());
 	// Sets the reason the library reports when this certificate fails the handshake.
 	X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
 	return false;
@@ -327,6 +437,7 @@
 		if ((s->flags & SF_VERIFY_CHAIN) || (depth == 0 && !untrusted_leaf)) {
 			log_message(LOG_WARNING, "CERT: Pre-verification error: %s",
 			    X509_verify_cert_error_string(err));
+			rejected_detail_log(store, err, cert);
 			return false;
 		}
 		log_message(LOG_INFO, "CERT: Pre-verification error ignored: %s",
